The tint reader in the food catalogue carries its own hex digit decoder and combines the digits by hand, although the standard library already parses hexadecimal. Simplify this so there is less arithmetic to maintain, with the same tints accepted and refused and the same error text.

ReadTint turns each pair of characters after the '#' into one channel. To do that it calls HexDigit twice, checks both results for -1, computes hi * 16 + lo and casts the sum to std::uint8_t. HexDigit itself is three range tests with offsets, and its -1 result only works if the caller checks it before combining digits. None of this is wrong, but it is a hand-made version of base 16 parsing, which std::from_chars already provides.

I let std::from_chars read each pair straight into channels[c] with base 16. It accepts hex letters in either case, allocates nothing and ignores the locale. std::stoi would be a poor substitute, because it skips leading spaces, accepts signs and a "0x" prefix, and throws its own exceptions. The one trap is that from_chars succeeds on a partial match, so the returned pointer has to equal pair + 2. That single comparison also covers a pair with no valid digit, where the pointer stays at the start. Overflow cannot happen, since two hex digits give at most 255.

For "#FF6B6B", the present code computes 15 * 16 + 15 = 255 and then 6 * 16 + 11 = 107 twice, and from_chars gives the same three values. For "#0x1234", HexDigit('x') returns -1 today and Problem{bad} is thrown. With from_chars, the first pair yields 0 but the pointer stops at the 'x', so the same Problem{bad} is thrown. A pair such as "-1" is refused both ways, because from_chars takes a minus sign only for signed types and the channels are unsigned bytes.

HexDigit can then go, as its comment names ReadTint as the code that checks its result; that nothing else calls it still has to be checked. The new call needs the charconv header. Callers of ParseFoods read the error message, so a test should pin the text for a pair whose second character is bad, as well as lower-case digits and the eight-digit form with alpha.

@@ -8,6 +8,7 @@
  */
 #include "game/framework/CatalogueLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,15 +74,6 @@
     return v.get<std::string>();
 }
 
-// Gives 0 to 15 for a hex digit in either case and -1 for anything else, which ReadTint checks
-// before combining digits.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 FoodModel::Tint ReadTint(const json& entry, std::size_t index) {
     const json& v = Field(entry, "foods", index, "tint");
     const std::string bad =
@@ -94,10 +86,10 @@
     // Each pass reads two digits after the '#': seven characters give c = 0 to 2, nine give c = 0
     // to 3. For "#FF6B6B" the pairs become 15 * 16 + 15 = 255, then 6 * 16 + 11 = 107 twice.
     for (std::size_t c = 0; c * 2 + 1 < s.size(); ++c) {
-        const int hi = HexDigit(s[1 + c * 2]);
-        const int lo = HexDigit(s[2 + c * 2]);
-        if (hi < 0 || lo < 0) throw Problem{bad};
-        channels[c] = static_cast<std::uint8_t>(hi * 16 + lo);
+        const char* pair = s.data() + 1 + c * 2;
+        // from_chars stops at the first character that is not a hex digit and still succeeds if one
+        // came before it, so the pair is good only when both characters were read.
+        if (std::from_chars(pair, pair + 2, channels[c], 16).ptr != pair + 2) throw Problem{bad};
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
